The discovery test checks the generic protocol template and nothing else. If the walk through the plug-in folder lost the kesto or bb template, or returned one kind twice, the test would still pass. We want it to require exactly one template and a "loaded" message for each of the plug-in's three kinds, held to the same kinds as the createCores test. Other protocol plug-ins in the folder must not disturb it.

The present discovery test walks the list that PluginTemplates::getProtocolTemplates fills and reduces it to one bool, found, which turns true as soon as any core has the object type "protocol-core-generic". After that it looks for a single message, the one for the generic kind. The createCores test, by contrast, names three object types in its local array types and compares them in order. A direct call to createCores is therefore checked for all three kinds, while the path through the plug-in folder is checked for only one.

Two inputs show the gap. Suppose discovery returns "protocol-core-generic" and "protocol-core-bb" but no kesto core. Today found is true, the generic message is present, and the test passes. With the new lines, the count for "protocol-core-kesto" is 0 where 1 is expected, so the test fails and prints the object types it did find. Now suppose the generic core arrives twice. The bool hides this today because it stays true, whereas the new count gives 2 and fails.

I collect the object types into a QStringList and count each expected type, because a count covers both a missing and a duplicated template. Comparing the whole list with the three types would be stricter, but the collector loads every protocol plug-in in the folder, so cores of other plug-ins may legitimately be in it. Counting only our own types leaves those out. I also do not check the order here: the createCores test already pins the plug-in's own order. The object type is copied into the list before deleteCore runs, so nothing reads a core after it has been handed back.

The expected types move out of the createCores test into a constant, templateTypes, that both tests use. A second copy of the array in the discovery test would work, but a fourth kind could then be added to one and forgotten in the other, which is how a gap like this one comes back. The createCores test keeps its size check of 4, its order and its engine check, and only the name of the array it reads changes. The discovery test gets a new name, since it no longer looks for the generic template alone; anyone who filters tests by the old name has to adjust.

The message check follows the same loop. PluginTemplates logs "[1]Protocol '%1' loaded" for each template, with the object type of a protocol core in place of %1, so the expected text for bb is "[1]Protocol 'protocol-core-bb' loaded". For the generic kind, the text is the same as the literal used today, so that check is kept. I leave the message check at presence rather than a count, because the template count already catches duplicates. What the test should pin down is one template and a message per kind, whatever else the folder holds.

@@ -101,6 +101,10 @@
                       KindCase{"Generic", nullptr, nullptr}, KindCase{"generic ", nullptr, nullptr},
                       KindCase{"Kesto", nullptr, nullptr}, KindCase{"test", nullptr, nullptr}));
 
+// The object types of the plug-in's templates, one per kind, in the order
+// in which createCores appends them.
+const char* const templateTypes[] = {"protocol-core-generic", "protocol-core-kesto", "protocol-core-bb"};
+
 TEST_F(PluginTest, CreateCoresAppendsOneTemplatePerKindAfterExistingEntries)
 {
     Plugin_Protocol_Core* existing = plugin()->createCore(nullptr, QStringLiteral("generic"));
@@ -108,9 +112,8 @@
     plugin()->createCores(list);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.first(), existing);
-    const char* const types[] = {"protocol-core-generic", "protocol-core-kesto", "protocol-core-bb"};
     for (int i = 1; i < list.size(); ++i) {
-        EXPECT_EQ(list.at(i)->getObjectType(), QString::fromLatin1(types[i - 1]));
+        EXPECT_EQ(list.at(i)->getObjectType(), QString::fromLatin1(templateTypes[i - 1]));
         EXPECT_EQ(list.at(i)->getEngine(), nullptr);
     }
     for (Plugin_Protocol_Core* core : list)
@@ -176,22 +179,27 @@
                       HelpCase{"bb", ":/PProtocol_Basic/bb", true, nullptr, "local-port", nullptr}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.kind); });
 
-TEST_F(PluginTest, DiscoveryFindsTheGenericTemplateInThePluginFolder)
+// The folder may hold other protocol plug-ins too, so only the types of this
+// one are counted.
+TEST_F(PluginTest, DiscoveryFindsOneTemplatePerKindInThePluginFolder)
 {
     LogCapture log;
     MessageCapture messages;
     QList<AbstractTreeItem*> templates;
     PluginTemplates::getProtocolTemplates(templates);
-    bool found = false;
+    QStringList found;
     for (AbstractTreeItem* item : templates) {
         auto* core = dynamic_cast<Plugin_Protocol_Core*>(item);
         ASSERT_NE(core, nullptr);
-        found = found || core->getObjectType() == QLatin1String("protocol-core-generic");
+        found.append(core->getObjectType());
         core->getPlugin()->deleteCore(core);
     }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(messages.contains(QStringLiteral("[1]Protocol 'protocol-core-generic' loaded")))
-        << messages.texts().join('\n').toStdString();
+    for (const char* type : templateTypes) {
+        const QString objectType = QString::fromLatin1(type);
+        EXPECT_EQ(found.count(objectType), 1) << type << " in:\n" << found.join('\n').toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("[1]Protocol '%1' loaded").arg(objectType)))
+            << type << " in:\n" << messages.texts().join('\n').toStdString();
+    }
 }
 
 using ProjectTest = GenericFixture;
